The help that optionsHelp lays out prints every line of an option's help text at whatever length the table has it. A line wider than the help text width in options.hpp therefore runs past column 80, and the terminal breaks it mid-word, back at the left margin. Such lines should be broken between words to fit that width, with the continuation in the help column and under the line's own leading blanks. Lines that already fit must print exactly as they do today, and a single word that is too long stays whole.

optionsHelp takes an entry's help string, cuts it at each newline, and writes every resulting line after either the padding that follows the label or an indent of kHelpColumn spaces. Nothing in that loop looks at how long a line is. The header sets kHelpColumn to 21 and kHelpTextWidth to 58, and it asserts that the two together stay within 80 columns. That assertion covers the constants, but not the strings that a program puts in its table, so the limit is only a convention for whoever writes the help text.

A concrete case is an option whose help is "Writes each contact as one line of comma-separated values to PATH". That is 65 characters, so with the 21 columns before it the output line is 86 columns wide. On an 80-column terminal the last six characters wrap to the left edge, under the labels, where they look like the start of another entry. With the new code the first line ends after "values", at 57 characters, because adding " to" would make 60. The next line is the indent followed by "to PATH".

The file already has wrapped, which fills lines up to a width and leaves an overlong word uncut, so I want to use it and not write a second word breaker. The host/lookup program already calls it with kHelpTextWidth for its list of output formats. I could ask each program to do the same for its own strings, but that leaves the limit a convention. Applying it where the help is laid out covers every table that goes through optionsHelp.

I can't simply pass the whole help string to wrapped, though. It treats only the space character as a separator, so a newline would count as part of a word, and it shrinks runs of spaces to one. A help text may line up a small list of values with several spaces, and that alignment has to survive. So the text is split at its newlines first, and a line of at most kHelpTextWidth characters goes through untouched. Only a longer line is given to wrapped, and there the inner runs of spaces do shrink. I accept that, because a line that has to be broken has lost its alignment anyway.

Leading blanks need separate care, because wrapped drops them. An indented line under a heading should still look indented once it is broken. I therefore measure the margin, wrap to kHelpTextWidth minus that margin, and put the same blanks in front of each piece. If the example above starts with two spaces, the room is 56 characters, so "values" no longer fits after "comma-separated". It moves to the second line, which then reads "values to PATH" behind the same two spaces.

There are two odd inputs to settle. A line of blanks alone has no first non-blank character, so find_first_not_of gives npos, and a line may also have a margin as wide as the whole text area. In both cases the margin is at least kHelpTextWidth, and subtracting it would leave no room or wrap round. One comparison catches both, and the line is written as it stands. After that check the line is known to contain a word, so the result of wrapped is not empty and its final newline can safely be removed before the pieces are split.

The splitting is now needed twice, once for the help text and once for what wrapped returns, so it becomes a small helper in the unnamed namespace instead of a second index loop. It has to match the present loop at the ends. The condition start <= lines.size() makes an empty help text produce one empty line, which ends the label's line, and makes a trailing newline produce one more empty line. The helper always adds the remainder after the last newline, even when it is empty, so both results stay the same.

In optionsHelp itself, the handling of first stays as it is. The first piece shares the label's line if the label is short enough, and all later pieces get the indent, whether they come from a newline in the table or from wrapping. The padding subtraction is not affected, since it depends only on the label.

Text that a caller has already wrapped to kHelpTextWidth passes through unchanged. Its lines either fit or consist of one overlong word, and wrapping that word again gives the same word. The signatures of optionsHelp and wrapped do not change. Widths are counted in bytes, as wrapped already counts them, which is right for ASCII help text.

A test should pin the boundary: a line of exactly 58 characters with a double space inside comes out unchanged, and one of 59 characters made of several words is broken. It should also cover an indented long line whose pieces keep their margin, a single word longer than 58 characters that stays whole, and an empty help text that still gives one line. A long label with a long help line is worth a case too, since every piece then goes below the label.

@@ -1,9 +1,9 @@
 /*
- * Parses a command line against a table of options, lays out the same table as help text, and has
- * helpers that wrap text and read bounded integers. parseCommandLine returns an empty string on
- * success and otherwise the message for the first error, with `parsed` holding whatever came
- * before it. Parsed options point at their entries in the table, so the table must outlive them
- * and stay unchanged.
+ * Parses a command line against a table of options, lays out the same table as help text with its
+ * long lines wrapped, and has helpers that wrap text and read bounded integers. parseCommandLine
+ * returns an empty string on success and otherwise the message for the first error, with `parsed`
+ * holding whatever came before it. Parsed options point at their entries in the table, so the
+ * table must outlive them and stay unchanged.
  */
 #include "options.hpp"
 
@@ -26,6 +26,41 @@
     for (const OptionEntry& entry : table)
         if (entry.shortName != 0 && entry.shortName == name) return &entry;
     return nullptr;
+}
+
+// The lines of `text` without their '\n'. There is always at least one: an empty text is one empty
+// line, and a '\n' at the end has an empty line after it.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The lines that show `help`. One that fits kHelpTextWidth is kept as written, runs of spaces
+// included, since they may line up a list. A longer one is wrapped, and each piece gets the
+// blanks that the line begins with.
+std::vector<std::string> helpLines(const std::string& help) {
+    std::vector<std::string> shown;
+    for (const std::string& line : splitLines(help)) {
+        // npos for a line of blanks alone, which is then kept as well.
+        const std::size_t margin = line.find_first_not_of(' ');
+        if (line.size() <= kHelpTextWidth || margin >= kHelpTextWidth) {
+            shown.push_back(line);
+            continue;
+        }
+        std::string pieces = wrapped(line, kHelpTextWidth - margin);
+        pieces.pop_back();  // the '\n' that ends the last piece
+        for (const std::string& piece : splitLines(pieces))
+            shown.push_back(line.substr(0, margin) + piece);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -92,23 +127,18 @@
         // A label too long for its column gets its text on the lines below.
         if (label.size() + 2 > kHelpColumn) label += "\n";
         const std::string indent(kHelpColumn, ' ');
-        std::string lines = entry.help;
-        std::size_t start = 0;
         bool first = label.back() != '\n';
         text += label;
-        // The test is <= so that an empty help text still ends its label's line.
-        while (start <= lines.size()) {
-            std::size_t end = lines.find('\n', start);
-            if (end == std::string::npos) end = lines.size();
+        // Even an empty help text has one line here, which ends its label's line.
+        for (const std::string& line : helpLines(entry.help)) {
             // A label that shares its line is at least two short of kHelpColumn, so the
             // subtraction cannot wrap round.
             if (first)
                 text.append(kHelpColumn - label.size(), ' ');
             else
                 text += indent;
-            text += lines.substr(start, end - start) + "\n";
+            text += line + "\n";
             first = false;
-            start = end + 1;
         }
     }
     return text;
@@ -116,7 +146,8 @@
 
 // Fills each line with as many words as fit: at width 10, "one two three" gives "one two" and then
 // "three", since 7 + 1 + 5 is over 10. Runs of spaces shrink to one, and a word longer than the
-// width gets a line of its own, uncut.
+// width gets a line of its own, uncut. Spaces at the start are dropped, so a caller that wants a
+// margin puts it before each line itself.
 std::string wrapped(std::string_view text, std::size_t width) {
     std::string lines;
     std::size_t lineLength = 0;
